When an array error happens in another program than the running one, the diagnostic names both the program and the array before it explains the fault. Each name can be up to 1000 characters long, and the diagnostic holds 2000. With two very long names the text is simply cut at its end, so the explanation is lost and the user sees names but no reason.

Please shorten overlong names in the runtime error text, so that the explanation stays whole and each name is still recognisable by its start and its end. A text that fits today must stay exactly as it is.

A runtime error text consists of a header, one blank and a detail. The header comes from a numbered message that is formatted with one or two names. The detail explains the sub-code, and for the user it is the most useful part, because it says what was actually wrong.

At present the text can lose its end in two places. `FormatNumbered` writes the header into a buffer of `kTextCapacity` characters, so `snprintf` cuts a longer header. `JoinHeaderAndDetail` then appends the detail and copies at most `kTextCapacity - 1` characters. Both cuts take away the end of the text, which is exactly where the detail stands.

The capacity is `kDiagnosticLength + 1`, which gives 2000 characters and a terminator. The program allows 1000 characters for a program name and 1000 for an array name. Message 2657 takes both names, so the names alone can fill the diagnostic. With one name, as in message 2656, there is ample room as long as the message texts are of ordinary length, which they probably are. Built-in names are stored in 200 characters, so the built-in texts will hardly ever reach the limit, but they go through the same join and should follow the same rule.

Two examples show the effect. I assume that the fixed words of the header take 50 characters and the detail 69, which makes 120 with the blank. With a program name and an array name of 1000 characters each, the header needs 2050 characters. Today it is cut to 2000, and nothing of the detail is left. With names of 1000 and 930 characters the header takes 1980, the blank follows, and only 19 of the 69 characters of the detail survive.

A larger buffer is no solution, because the destination is the diagnostic field of the program record and its size is fixed outside these functions. Putting the detail first would change every text, including the short ones. Limiting every name to some fixed length would also alter texts that fit today. So the names should give up characters only when the complete text is too long, and only as many as are needed.

For that, the join has to know the names, whereas today it receives a header that is already formatted. I therefore pass it a small record, `ERRORHEADER`, with the message number and the two names, and let it do the formatting. `FormatHeader` replaces `FormatNumbered` and returns a `std::string` at full length: a first `snprintf` call measures the text and a second one writes it. The full length matters, because the excess cannot be computed from a header that has already been cut. Both `Compiler` functions then only choose the message and the names, and their calls of `JoinHeaderAndDetail` stay as they are.

When the text is longer than 2000 characters, the excess is subtracted from the combined length of the names, which gives the `room` they may share. If both names are longer than half of it, each gets half, and the first name gets the odd character. If one name is shorter than its half, it stays whole and the other one gets the rest. This is fairer than cutting both names in proportion, since a short name next to a very long one is not touched.

In the first example the excess is 120 and `room` is 1880, so each name is reduced to 940 characters: 469 from its start, three dots, and 468 from its end. In the second example the excess is 50 and `room` is again 1880. The array name keeps its 930 characters, and the program name gets 950: 474 from its start, the dots, and 473 from its end. Both texts are then exactly 2000 characters long and end with the complete detail.

I keep both ends of a name because long names often share a prefix and differ in a suffix, or the other way round. Cutting only the end could make two different arrays look the same in a diagnostic. The three dots count towards the limit of the name, so the arithmetic is exact and the text needs no second round of shortening.

Some edge cases remain. A header with one name passes an empty string as the second name, so `strlen` is safe, and the format ignores the surplus argument just as it ignores the null pointer today. A sub-code without a detail gives an empty detail, and the text still ends with the blank after the header. If the message texts themselves were enormous, `room` could shrink to nothing. For that case no name is reduced below `kShortestName`, which is 40 characters, and this also keeps the subtraction of the dots from wrapping around. The final cut to the capacity stays in place, so the destination can never overflow even then.

A text of at most 2000 characters never enters the new branch. Its header is formatted from the same message and the same names, followed by the same blank and detail, so ordinary diagnostics stay identical character for character. The change that callers can notice is limited to overlong texts: they used to end in the middle of a name or a detail, and now they have dots inside one or both names and end with the detail.

A test should declare an array with a name of 1000 characters, fail it from another program whose name is just as long, and check that the text has 2000 characters, ends with the detail and contains the start and the end of both names. A second case with one name below its half should show that this name stays whole. A text of exactly 2000 characters should come out unshortened, and one of 2001 should be the first to contain the dots. If an existing test compares an overlong text with its plain cut, that expectation still has to be checked, because this is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
 // The texts of runtime errors: a header that names the failed array or
 // built-in (and the program, when the error happened in another program than
-// the running one), one blank and a detail that explains the sub-code.
+// the running one), one blank and a detail that explains the sub-code. Long
+// names are shortened where the text would otherwise outgrow the diagnostic.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kTextCapacity = kDiagnosticLength + 1;
+constexpr char kOmission[] = "...";   // stands for the middle of a shortened name
+constexpr size_t kShortestName = 40;  // no name is shortened to fewer characters
+
+// A header before it is formatted: its numbered message and the names in it.
+struct ERRORHEADER {
+  int message;
+  const char* firstName;
+  const char* secondName;  // empty when the message takes one name
+};
 
 // Where a detail text comes from: a numbered message (formatted with the
 // sub-code when asked) or a text of its own.
@@ -54,10 +65,26 @@
 // The details of the array errors, by sub-code 1..3.
 constexpr int kArrayDetailMessages[] = {2717, 2718, 2741};
 
-void FormatNumbered(char* out, int number, const char* a, const char* b = nullptr) {
+// The text of a header, at its full length.
+std::string FormatHeader(const ERRORHEADER& header) {
   char format[2000];
-  GetMessageText(number, format, sizeof format);
-  std::snprintf(out, kTextCapacity, format, a, b);
+  GetMessageText(header.message, format, sizeof format);
+  int length = std::snprintf(nullptr, 0, format, header.firstName, header.secondName);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, header.firstName, header.secondName);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// The name in at most `limit` characters: a longer one keeps its start and
+// its end, with kOmission between them.
+std::string ShortenedName(const char* name, size_t limit) {
+  std::string text = name;
+  if (text.size() <= limit) return text;
+  size_t kept = limit - std::strlen(kOmission);
+  size_t atEnd = kept / 2;
+  return text.substr(0, kept - atEnd) + kOmission + text.substr(text.size() - atEnd);
 }
 
 void BuiltinDetail(int code, int subCode, char* detail) {
@@ -81,9 +108,23 @@
   }
 }
 
-// header + " " + detail, cut to the destination's capacity.
-void JoinHeaderAndDetail(const char* header, const char* detail, char* destination) {
-  std::string text = std::string(header) + " " + detail;
+// header + " " + detail. Where that exceeds the destination's capacity, the
+// names in the header give up the excess, so that the detail stays whole;
+// what is too long even then is cut.
+void JoinHeaderAndDetail(const ERRORHEADER& header, const char* detail, char* destination) {
+  std::string text = FormatHeader(header) + " " + detail;
+  if (text.size() > kTextCapacity - 1) {
+    size_t first = std::strlen(header.firstName);
+    size_t second = std::strlen(header.secondName);
+    size_t excess = text.size() - (kTextCapacity - 1);
+    // The names share the room left to them; one shorter than its half stays whole.
+    size_t room = first + second > excess ? first + second - excess : 0;
+    size_t firstLimit = std::max(room - std::min(second, room / 2), kShortestName);
+    size_t secondLimit = std::max(room - std::min(first, room - room / 2), kShortestName);
+    std::string firstName = ShortenedName(header.firstName, firstLimit);
+    std::string secondName = ShortenedName(header.secondName, secondLimit);
+    text = FormatHeader({header.message, firstName.c_str(), secondName.c_str()}) + " " + detail;
+  }
   size_t length = text.size() < kTextCapacity - 1 ? text.size() : kTextCapacity - 1;
   std::memcpy(destination, text.data(), length);
   destination[length] = '\0';
@@ -94,13 +135,9 @@
 void Compiler::ArrayErrorText(int errorProgram, int runningProgram, int arrayNumber, int subCode,
                               char* destination) {
   const char* arrayName = arrayNumber >= 1 && arrayNumber <= ArrayCount() ? arrays[arrayNumber - 1].name : "";
-  char header[kTextCapacity];
   bool inOtherProgram = errorProgram >= 0 && errorProgram != runningProgram && errorProgram < ProgramCount();
-  if (inOtherProgram) {
-    FormatNumbered(header, 2657, programs[errorProgram]->info.name, arrayName);
-  } else {
-    FormatNumbered(header, 2656, arrayName);
-  }
+  ERRORHEADER header = {2656, arrayName, ""};
+  if (inOtherProgram) header = {2657, programs[errorProgram]->info.name, arrayName};
   char detail[kTextCapacity] = "";
   int details = static_cast<int>(sizeof kArrayDetailMessages / sizeof kArrayDetailMessages[0]);
   if (subCode >= 1 && subCode <= details) GetMessageText(kArrayDetailMessages[subCode - 1], detail, sizeof detail);
@@ -111,13 +148,9 @@
                                 int subCode) {
   int code = builtinNumber - 1;
   const char* builtinName = code >= 0 && code < kBuiltinCount ? builtinNames[code] : "";
-  char header[kTextCapacity];
   bool inOtherProgram = errorProgram >= 0 && errorProgram != runningProgram && errorProgram < ProgramCount();
-  if (inOtherProgram) {
-    FormatNumbered(header, 2743, programs[errorProgram]->info.name, builtinName);
-  } else {
-    FormatNumbered(header, 2742, builtinName);
-  }
+  ERRORHEADER header = {2742, builtinName, ""};
+  if (inOtherProgram) header = {2743, programs[errorProgram]->info.name, builtinName};
   char detail[kTextCapacity];
   BuiltinDetail(code, subCode, detail);
   JoinHeaderAndDetail(header, detail, destination);
